The clipping warning for float textures counts values above 1 in channels that the output does not keep. Converting a four-channel float texture whose alpha goes above 1 to a 0..1 colour format without alpha reports those alpha values as clipped to 1, although the conversion drops them. The message sends users to a float format for no gain. Count a value above 1 as clipped when the output is written from that channel. Grey outputs should still count red, green and blue, and paletted outputs should count all four channels as today. Replacement of NaN, infinities and negatives, and the message wording, stay the same.

Walk looks at a surface as a flat run of halves or 32-bit floats. For each value it asks whether it is NaN, infinite or a negative that cannot be stored, and otherwise whether it is above 1 while aboveOneStored is false. In that last case it increments repairs.clipped. The flag comes from StoresAboveOne(output), so it is one answer for the whole output format, and Walk has no notion of which channel a value belongs to.

That is where the misleading number comes from. The conversion pipeline passes the count to ClippingText and warns the user with the result, which says that values were clipped to 1 and that a float format or bc6h would keep them. For alpha values on their way to a format without alpha, this is wrong: they are discarded whatever their size, and bc6h would not keep them either.

A concrete input is one A16B16G16R16F pixel holding 0.5, 0.5, 0.5 and 2.0, that is 0x3800 three times and then 0x4000, converted to D3DFMT_R5G6B5. HalfChannel::AboveOne is true for 0x4000, since it lies above 0x3C00 and below 0x7C00, so the present lines give clipped = 1. With the channel taken into account, the value starts at byte 6, and 6 / 2 % 4 is 3, the alpha place. If the row for D3DFMT_R5G6B5 names only red, green and blue, as it should, clipped is 0 and no warning follows.

The opposite case must not change. An A32B32G32R32F pixel holding 2.0, 0.5, 0.5 and 1.0 has its only large value at byte 0, the red place. A colour output that stores red in 0..1 still clips it, so clipped is 1 under both the present and the new rule.

Two facts are needed: which channel a value is, and which channels the output is written from. The second is mostly available already, because FormatInfo carries channels, a set of ChannelMask bits for the fields a format stores. The first needs the number of channels in a source pixel, which the table inside FloatChannelBytes lacks. I give each row of that table a channel count and move the table to file scope, so that the walker can use it too. FloatChannelBytes still returns the same byte size for the seven formats and 0 for anything else, which matters because the value-range code chooses between halves and 32-bit floats by that result.

In memory the order is red, green, blue, alpha, although names such as A16B16G16R16F read from the top channel down. The codec layouts in floats::kLayouts state this order, with byte offsets. Since my table now relies on it, I check the rows against those layouts with a static_assert. The check covers the field count, the order and the offsets, so a row with a wrong count, or a later format stored in another order, stops the build instead of shifting the count onto the wrong channel.

I considered dropping the local table and reading everything from floats::kLayouts. That would work, but FloatChannelBytes would then also have to recognise the packed layouts, which have no separate fields, and answer 0 for them. Keeping the short table and checking it leaves that function as plain as it is now, at the cost of one number per row.

Walk can work out the channel from the byte offset alone because a TextureImage level is packed without padding, volume slices included. Pixels therefore follow one another from the first byte, and the offset divided by the channel size, modulo the channel count, gives the place in the pixel. I do that calculation in a small function, Clips, and call it only once AboveOne has said yes, so ordinary values in 0..1 do not pay for the division.

The mask cannot be used blindly for every output. A luminance format stores one grey value, written from a weighted sum of red, green and blue, so a large value in any of the three can push the grey above 1. I always include those three channels for Content::Luminance, plus whatever else the row names, which covers alpha in the formats that pair grey with it. A paletted output stores an index, and the entry behind it has four channels, so there I keep counting all four, as the present lines do.

Formats that store values above 1 give an empty set of clipped channels, so nothing is counted for them, as before. StoresAboveOne also answers true for a format without a row. That is why ClippedChannels can ask it first and then dereference what FindFormat returns: a false answer means that a row exists and that its content is not Float.

I deliberately leave the negatives alone, although a similar argument could be made for a negative alpha going to an unsigned float format. Those values are changed in the surface as well as counted, and the pipeline reads the negative count when it chooses between the two bc6h forms. Altering that would alter converted pixels or the chosen format, while the clipped count only feeds a message. NaN and infinities must likewise be replaced in every channel, because they are values that filtering cannot use.

The two facts about the output now travel together in OutputRules instead of as two adjacent booleans. RulesFor builds it once per call, in Visit for a whole texture and in the FindFloatRepairs overload that takes a level, rather than once per surface. The tool's own per-level check asks about D3DFMT_A8R8G8B8, whose four channels are all stored, so its count should stay as it is.

One point still has to be checked: whether a conversion can move source channels around before writing, for instance by putting alpha into red. The count is taken against the channel's place in the source, so a moved channel would be judged by where it came from. That could make the warning miss or include such values, but it cannot alter a pixel, because the clipped branch still skips the write.

Tests should pin the alpha case in both widths: a four-channel half texture and a four-channel 32-bit one with only alpha above 1 give clipped = 0 for an output without alpha and the full count for D3DFMT_A8R8G8B8. A second group should put a large value in green alone and expect it to count for a grey output. A pixel with NaN in alpha should still report one NaN, and have it replaced by 0, for an output without alpha. Using more than one pixel per surface matters, since a channel count that is too high shows only from the second pixel on.

@@ -1,13 +1,15 @@
 /*
  * Counts float channel values that filtering or the output cannot take, and replaces them where
  * asked: NaN, infinities, and negatives where the output stores none. Values above 1 where the
- * output holds only 0..1 are counted but never changed. FloatChannelBytes picks the half or the
- * 32-bit walker, and Visit sends every surface through it. Whether the surface is const decides
- * between counting only and counting with replacement.
+ * output holds only 0..1 are counted but never changed, and only in the channels the output is
+ * written from. The source's row in kFloatRows picks the half or the 32-bit walker, and Visit
+ * sends every surface through it. Whether the surface is const decides between counting only and
+ * counting with replacement.
  */
 #include "r3az8/tex/convert/float_repair.h"
 
 #include "r3az8/tex/astc/astc_formats.h"
+#include "r3az8/tex/codecs/float_formats.h"
 #include "r3az8/tex/texture/format_table.h"
 
 #include <cmath>
@@ -16,21 +18,59 @@
 
 namespace r3az8tex {
 
+namespace {
+
+// A format of plain float channels: the bytes of one channel, and how many make a pixel.
+struct FloatRow {
+    D3DFORMAT format;
+    size_t bytes;
+    size_t channels;
+};
+
+constexpr FloatRow kFloatRows[] = {
+    {FMT_R16F, 2, 1}, {FMT_G16R16F, 2, 2}, {FMT_A16B16G16R16F, 2, 4}, {FMT_R32F, 4, 1},
+    {FMT_G32R32F, 4, 2}, {FMT_A32B32G32R32F, 4, 4}, {FMT_B32G32R32F, 4, 3},
+};
+
+// The channels of a pixel as they lie in memory, the same for every row above.
+constexpr ChannelMask kMemoryOrder[] = {kRed, kGreen, kBlue, kAlpha};
+
+// The format's row, or null. WalkSurface passes over the surfaces of a format without one.
+const FloatRow* FindFloatRow(D3DFORMAT format)
+{
+    for (const FloatRow& row : kFloatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+namespace float_row_checks {
+
+// The rows agree with the codecs' layouts: as many fields, red first, one after another.
+constexpr bool RowsMatchLayouts()
+{
+    for (const FloatRow& row : kFloatRows) {
+        const size_t found = floats::IndexOf(row.format);
+        if (found == floats::kLayoutCount || floats::kLayouts[found].fieldCount != row.channels)
+            return false;
+        for (size_t i = 0; i < row.channels; ++i) {
+            const floats::Field& field = floats::kLayouts[found].fields[i];
+            if (field.channel != static_cast<packed::Channel>(i) || field.offset != i * row.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchLayouts(), "a float row that differs from its codec's layout");
+
+} // namespace float_row_checks
+
 size_t FloatChannelBytes(D3DFORMAT format)
 {
-    struct Row {
-        D3DFORMAT format;
-        size_t bytes;
-    };
-    static constexpr Row kRows[] = {
-        {FMT_R16F, 2}, {FMT_G16R16F, 2}, {FMT_A16B16G16R16F, 2}, {FMT_R32F, 4},
-        {FMT_G32R32F, 4}, {FMT_A32B32G32R32F, 4}, {FMT_B32G32R32F, 4},
-    };
-    // A format missing from the table gives 0, and WalkSurface then passes over its surfaces.
-    for (const Row& row : kRows)
-        if (row.format == format)
-            return row.bytes;
-    return 0;
+    const FloatRow* row = FindFloatRow(format);
+    return row != nullptr ? row->bytes : 0;
 }
 
 namespace {
@@ -66,10 +106,42 @@
     static constexpr Bits kZero = 0x00000000, kLargest = 0x477FE000, kLowest = 0xC77FE000; // +-65504
 };
 
+// What the output does to the values it is given.
+struct OutputRules {
+    bool negativesStored;
+    BYTE clippedChannels; // ChannelMask bits of the source channels it clips to 1
+};
+
+// The source channels whose values above 1 the output clips: those it is written from, or none
+// where it stores such values. A channel the output drops is not clipped.
+BYTE ClippedChannels(D3DFORMAT output)
+{
+    // True for a format without a row too, so below this the row exists.
+    if (StoresAboveOne(output))
+        return 0;
+    const FormatInfo& info = *FindFormat(output);
+    // Grey is a weighted sum of red, green and blue, so each of them can take it above 1.
+    if (info.content == Content::Luminance)
+        return static_cast<BYTE>(info.channels | kRgb);
+    // An index stands for a palette entry, which has all four channels.
+    if (info.content == Content::Paletted)
+        return kRgba;
+    return info.channels;
+}
+
+OutputRules RulesFor(D3DFORMAT output) { return {StoresNegatives(output), ClippedChannels(output)}; }
+
+// Whether the output clips the channel that starts `at` bytes into a surface. Levels are packed
+// without padding, so the offset alone tells the channel's place in its pixel.
+bool Clips(const OutputRules& rules, const FloatRow& source, size_t at)
+{
+    return (rules.clippedChannels & kMemoryOrder[at / source.bytes % source.channels]) != 0;
+}
+
 // Counts the values to replace in a const surface, and replaces them too in
 // one that is not.
 template <typename Channel, typename Surface>
-void Walk(Surface& surface, bool negativesStored, bool aboveOneStored, FloatRepairs& repairs)
+void Walk(Surface& surface, const FloatRow& source, const OutputRules& rules, FloatRepairs& repairs)
 {
     using Bits = typename Channel::Bits;
     // Steps by whole channels, so trailing bytes shorter than one channel are left alone.
@@ -86,14 +158,14 @@
         } else if (Channel::Infinite(bits)) {
             ++repairs.infinite;
             replacement = !Channel::Negative(bits) ? Channel::kLargest
-                          : negativesStored        ? Channel::kLowest
+                          : rules.negativesStored  ? Channel::kLowest
                                                    : Channel::kZero;
-        } else if (!negativesStored && Channel::Negative(bits)) {
+        } else if (!rules.negativesStored && Channel::Negative(bits)) {
             ++repairs.negative;
             replacement = Channel::kZero;
         } else {
             // Values above 1 are only counted: continue skips the write.
-            if (!aboveOneStored && Channel::AboveOne(bits))
+            if (Channel::AboveOne(bits) && Clips(rules, source, at))
                 ++repairs.clipped;
             continue;
         }
@@ -105,21 +177,24 @@
 }
 
 template <typename Surface>
-void WalkSurface(Surface& surface, D3DFORMAT format, D3DFORMAT output, FloatRepairs& repairs)
-{
-    const size_t bytes = FloatChannelBytes(format);
-    if (bytes == 2)
-        Walk<HalfChannel>(surface, StoresNegatives(output), StoresAboveOne(output), repairs);
-    else if (bytes == 4)
-        Walk<FloatChannel>(surface, StoresNegatives(output), StoresAboveOne(output), repairs);
+void WalkSurface(Surface& surface, D3DFORMAT format, const OutputRules& rules, FloatRepairs& repairs)
+{
+    const FloatRow* source = FindFloatRow(format);
+    if (source == nullptr)
+        return;
+    if (source->bytes == 2)
+        Walk<HalfChannel>(surface, *source, rules, repairs);
+    else
+        Walk<FloatChannel>(surface, *source, rules, repairs);
 }
 
 template <typename Texture>
 FloatRepairs Visit(Texture& texture, D3DFORMAT output)
 {
     FloatRepairs repairs;
+    const OutputRules rules = RulesFor(output);
     for (auto& surface : texture.surfaces)
-        WalkSurface(surface, texture.format, output, repairs);
+        WalkSurface(surface, texture.format, rules, repairs);
     return repairs;
 }
 
@@ -180,8 +255,9 @@
 FloatRepairs FindFloatRepairs(const TextureImage& texture, D3DFORMAT output, uint32_t level)
 {
     FloatRepairs repairs;
+    const OutputRules rules = RulesFor(output);
     for (uint32_t face = 0; face < texture.Faces(); ++face)
-        WalkSurface(texture.Surface(face, level), texture.format, output, repairs);
+        WalkSurface(texture.Surface(face, level), texture.format, rules, repairs);
     return repairs;
 }
 
